When the combined report's totals are counted, a tag's work list gets one entry for every file that repeats a passage, so many files with the same passages need far more memory than the distinct passages justify. Repeats are also not always joined: when two files in a row have the same single passage for a tag, that passage reaches the collation sort twice, although the sort expects each distinct text once. Make a tag's counting entries grow with its distinct passages instead of the files that repeat them, and always join repeats. Reported totals and their order must stay correct.

CountTag builds a vector of TKeptCount that is meant to hold one entry per distinct passage of the tag, plus one for the empty entries. It first counts the runs, reserves run_count + 1 entries, and then pushes one entry per run. A run belongs to one file, so a passage that occurs in many files is pushed once for each of them. Only afterwards does a sort bring equal places together so that their counts can be summed.

The first problem is the size of that vector at its peak. Take 200 files that each hold the same 10,000 passages under one tag, each passage as one run. The present lines read 2,000,000 runs and reserve 2,000,001 entries. At eight bytes for a TKeptCount that is about 16 MB, and after the sort and the merge 10,001 entries remain. The header promises eight bytes per distinct passage while a tag is counted, and this case misses that promise by a factor of 200.

The second problem is a wrong condition. The merge runs only if std::is_sorted says that the entries are out of order. With the comparison a.Place < b.Place, two neighbours with the same Place count as sorted. The comment there assumes that sorted entries mean no file met a passage of an earlier one, but that does not follow when the repeat comes directly after the first occurrence.

A small input shows it. Say the empty text is kept at place 0, and two files each have one occurrence of the same passage, kept at place 1. The present lines build {0, 4}, {1, 1}, {1, 1}: the four empties are two per file, since both files had runs. is_sorted returns true, the merge is skipped, and SortLikeTheList receives place 1 twice. Its contract wants one entry per distinct text and a sequence that holds each entry's Place exactly Count times. The sequence here would be 1, 0, 0, 1, 0, 0, with place 1 in it twice, while each of the two entries claims one occurrence.

The later grouping probably adds such duplicates together again, so the totals may well come out right today. I do not want to rely on that, because the collation sort is the part whose tie order ends up in the output, and it is specified for distinct texts only. Replacing is_sorted by a check for strictly ascending places would fix this second problem alone. It would leave the peak as it is, so I prefer to gather the entries in a way that solves both.

The idea is to keep the entries in place order with each place once while the runs are read. A place above the last entry's Place cannot be in the vector yet, so it is appended. Any other place is looked up by std::lower_bound, and when it is found, its Count is increased and no memory is used. In the example with 200 files, if the first file's places ascend, the 10,000 passages are appended once and the runs of the other 199 files only update counts.

A place can also lie below the last entry and still be missing from the vector. That probably happens when the passage was first kept for another tag, or when a long text took a block of its own and shorter texts went back into the earlier block. Inserting such a place directly would shift the rest of the vector each time, which is quadratic in the worst case. These places therefore wait in a second vector, strays_, and are merged in together.

The waiting vector needs a limit, or it would have the same flaw: a missing place that recurs in every file would be added to it again and again. I merge it once it reaches the larger of 1024 entries and a quarter of the entries already gathered. After that merge the place is found by the lookup. Each merge moves at most the gathered entries, so above the floor of 1024 the cost stays at a few moves per waiting entry.

The merge sorts the waiting entries, joins equal places among them with the loop that CountTag uses today, and then fills entries_ from the back, so that no third vector is needed. The two vectors have no place in common at that point. A place waits only if it was missing from the entries when it was read, and what is appended later is always above the last entry, hence above everything that waits. For entries at places 0 and 7 with place 3 waiting, the result is 0, 3, 7.

Sizing matters as well, because the exact reservation is a good property of the present code when nothing repeats. The first reading of the runs stays, but instead of counting every run it counts the places that exceed all earlier ones, starting from empty_place_. That is exactly the number of entries that get appended, so a tag without waiting places needs no reallocation. When waiting places do get merged in, the vector may grow geometrically, and the final shrink_to_fit gives the surplus back, as it does today after a merge.

A hash map from place to count would also join the repeats, but it costs more than eight bytes per passage, and its contents would still have to be copied out and sorted. A sort and merge at the end of every file would work too, but it would touch the whole vector even for a file with two passages. The lookup costs one logarithmic search per repeated run, which is comparable with the sort over all runs that it replaces.

The same first reading can sum the entries of all runs. Together with the empties this gives the length of the sequence that SortLikeTheList asks for when different texts tie. That list holds one place per occurrence and grows by repeated reallocation today, so reserving it up front avoids holding an old and a new copy of it at once. In the small example the reserved length is 6, which matches 1, 0, 0, 1, 0, 0.

The rule for empty entries, two for a file with runs and one for a file without, is written twice now: once for the count and once inside end_files. The contract of the sort depends on both giving the same number, and the reserved length now depends on it too. I move the rule into one small function that both places call, with the same results as before.

What SortLikeTheList receives is the same vector as today whenever the present merge runs or no place repeats: ascending places with summed counts. Only the adjacent repeat changes, from {1, 1}, {1, 1} to {1, 2}. A test should pin down two files that share one single passage and expect one total entry with a count of 2. A second should use several tags and more than 1024 passages that appear first under another tag and in a different order, repeated over a few files, and compare the totals with CountDistinctTexts over the pooled list. It should also contain texts that tie under the collation, so that the sequence is taken.

@@ -1,5 +1,6 @@
 // The recount over all files, in memory: passages stay whole, line breaks and all, so a
-// passage over several lines counts once, as it does in its own file.
+// passage over several lines counts once, as it does in its own file. The counts of a tag
+// take memory by its distinct passages, not by the files that repeat them.
 #include "count/pooled_count.h"
 
 #include <algorithm>
@@ -29,6 +30,81 @@
   }
   return number | (static_cast<uint64_t>(*at++) << shift);
 }
+
+// The empty entries that close the list of a file, whose runs end at file_ends[file]: one,
+// after an empty entry of the file's own when it had runs.
+size_t EmptyEntries(const std::vector<size_t>& file_ends, size_t file) {
+  const size_t start = file == 0 ? 0 : file_ends[file - 1];
+  return file_ends[file] > start ? 2 : 1;
+}
+
+// Sums the counts of runs by place, with one entry per distinct place however many runs name
+// it. A place beyond all earlier ones is appended, any other is looked up; one that is not
+// found waits among the strays, which are merged in before they become many.
+class TPlaceCounts {
+ public:
+  // ascending: how many of the places to come are beyond all those before them.
+  explicit TPlaceCounts(size_t ascending) { entries_.reserve(ascending); }
+
+  void Add(uint32_t place, int32_t count) {
+    if (entries_.empty() || entries_.back().Place < place) {
+      entries_.push_back({place, count});
+      return;
+    }
+    // Never the end: the last entry's place is not below this one.
+    const auto at =
+        std::lower_bound(entries_.begin(), entries_.end(), TKeptCount{place, 0}, ByPlace);
+    if (at->Place == place) {
+      at->Count += count;
+      return;
+    }
+    strays_.push_back({place, count});
+    if (strays_.size() >= std::max(kLeastStrays, entries_.size() / 4)) MergeStrays();
+  }
+
+  // The entries in place order, each place once; nothing is added afterwards.
+  std::vector<TKeptCount> Take() {
+    MergeStrays();
+    strays_ = std::vector<TKeptCount>();
+    entries_.shrink_to_fit();
+    return std::move(entries_);
+  }
+
+ private:
+  static constexpr size_t kLeastStrays = 1024;
+
+  static bool ByPlace(const TKeptCount& a, const TKeptCount& b) { return a.Place < b.Place; }
+
+  void MergeStrays() {
+    if (strays_.empty()) return;
+    std::sort(strays_.begin(), strays_.end(), ByPlace);
+    size_t kept = 0;
+    for (size_t at = 1; at < strays_.size(); ++at) {
+      if (strays_[at].Place == strays_[kept].Place) {
+        strays_[kept].Count += strays_[at].Count;
+      } else {
+        strays_[++kept] = strays_[at];
+      }
+    }
+    // Filled from the back, so that no entry is overwritten before it has moved. No stray's
+    // place is among the entries.
+    size_t stray = kept + 1;
+    size_t from = entries_.size();
+    size_t to = from + stray;
+    entries_.resize(to);
+    while (stray > 0) {
+      if (from > 0 && strays_[stray - 1].Place < entries_[from - 1].Place) {
+        entries_[--to] = entries_[--from];
+      } else {
+        entries_[--to] = strays_[--stray];
+      }
+    }
+    strays_.clear();
+  }
+
+  std::vector<TKeptCount> entries_;  // in place order, each place once
+  std::vector<TKeptCount> strays_;   // in the order met, below the last entry's place
+};
 
 }  // namespace
 
@@ -101,48 +177,41 @@
   // One entry per distinct passage of the tag, named by its place, with its occurrences, and
   // one for the empty entries: every file's list ends with one, after an empty entry of its
   // own when it had passages.
-  size_t run_count = 0;
-  ForEachRun(pooled, [&run_count](uint32_t, int32_t, size_t) { ++run_count; });
-  int32_t empties = 0;
-  size_t first = 0;
-  for (const size_t end : pooled.file_ends) {
-    empties += end > first ? 2 : 1;
-    first = end;
-  }
-  // The empty text was kept first of all, so that the entries come in place order.
-  std::vector<TKeptCount> entries;
-  entries.reserve(run_count + 1);
-  entries.push_back({empty_place_, empties});
-  ForEachRun(pooled, [&entries](uint32_t place, int32_t count, size_t) {
-    entries.push_back({place, count});
+  // The first reading sizes what is filled later: an entry for the empty text and for each
+  // place beyond all before it, and the whole list, which is needed when texts tie.
+  size_t ascending = 1;
+  size_t list_size = 0;
+  uint32_t highest = empty_place_;
+  ForEachRun(pooled, [&](uint32_t place, int32_t count, size_t) {
+    list_size += static_cast<size_t>(count);
+    if (place > highest) {
+      highest = place;
+      ++ascending;
+    }
   });
-  // In place order already when no file met a passage of an earlier one.
-  const auto by_place = [](const TKeptCount& a, const TKeptCount& b) { return a.Place < b.Place; };
-  if (!std::is_sorted(entries.begin(), entries.end(), by_place)) {
-    std::sort(entries.begin(), entries.end(), by_place);
-    size_t kept = 0;
-    for (size_t at = 1; at < entries.size(); ++at) {
-      if (entries[at].Place == entries[kept].Place) {
-        entries[kept].Count += entries[at].Count;
-      } else {
-        entries[++kept] = entries[at];
-      }
-    }
-    entries.resize(kept + 1);
-    entries.shrink_to_fit();
-  }
+  size_t empties = 0;
+  for (size_t file = 0; file < pooled.file_ends.size(); ++file) {
+    empties += EmptyEntries(pooled.file_ends, file);
+  }
+  list_size += empties;
+  // The empty text was kept first of all, so that its entry comes first in place order.
+  TPlaceCounts counts(ascending);
+  counts.Add(empty_place_, static_cast<int32_t>(empties));
+  ForEachRun(pooled, [&counts](uint32_t place, int32_t count, size_t) {
+    counts.Add(place, count);
+  });
+  std::vector<TKeptCount> entries = counts.Take();
   const TTextBlocks& blocks = *table_.blocks();
   const bool texts_tie = SortLikeTheList(
       entries, [&blocks](uint32_t place) { return blocks.FormAt(place); },
       [&] {
         std::vector<uint32_t> list;
+        list.reserve(list_size);
         size_t file = 0;
         // Ends the list of every file whose runs end by byte upto.
         const auto end_files = [&](size_t upto) {
           for (; file < pooled.file_ends.size() && pooled.file_ends[file] <= upto; ++file) {
-            const bool had_runs =
-                pooled.file_ends[file] > (file == 0 ? 0 : pooled.file_ends[file - 1]);
-            list.insert(list.end(), had_runs ? 2 : 1, empty_place_);
+            list.insert(list.end(), EmptyEntries(pooled.file_ends, file), empty_place_);
           }
         };
         ForEachRun(pooled, [&](uint32_t place, int32_t count, size_t start) {
